The dump test for text that is not UTF-8 drops its preference store only in its last statement. If the test ends early, the process-wide store keeps the deliberately broken entries, and later tests can read them. The store should go away however that test ends. Please also cover a store that holds only good text: it is dumped unchanged, with no UTF-8 warning.

The test installs its store with `Prefs::use(PrefStore::openInMemory())` near the top and drops it with `Prefs::use(nullptr)` as its very last statement. `Prefs` holds one store for the whole process, so that last statement is the only thing that keeps the entries away from whatever test runs next. It is ordinary code at the end of the body, so a fatal assertion that returns early or an exception that leaves the body skips it.

An example shows the effect. `setString` throws `engine::Error` when a write fails. Suppose "Foreign" is stored as `"\xff\xfe"` and the call for "Mixed" then throws. GoogleTest by default records the exception as a failure and carries on with the next test. With the present lines, `Prefs::store()` in that next test still returns the store holding "Foreign", so one failure can spoil a dump that has nothing to do with it. With the cleanup tied to a local object, unwinding drops the store, and the next `Prefs::store()` call makes a fresh in-memory one.

I put the install and the release into a small class, `MemoryPrefs`, whose constructor and destructor make the two `Prefs::use` calls. `LogCapture` and `TempContent` already work this way for the test log and the temporary folder, so it fits the existing style. A GoogleTest fixture with `TearDown` would do the same job, but it would turn `DumpText` into a fixture suite, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would then have to check that no other test source uses that name. Copying is deleted, because a second copy would drop the store while the first still relies on it.

Order matters a little. The guard is declared right after `registerEngineTypes()`, before the store is filled, so it is destroyed after every local declared later. An `Engine` created further down therefore shuts down while the store is still installed. At present the store is dropped before the locals go, and an engine that touched the preferences during shutdown would quietly bring a new store into being. I don't know that it does so, but the new order makes the question irrelevant.

The second test stores just "Fine" with the value `"caf\xc3\xa9"` and expects exactly those bytes back, with no captured line containing "not UTF-8". The existing check only says that no line mentions "Fine" while bad entries sit beside it, so a warning that appeared for a clean store without naming the key would go unnoticed. The new test also expects no "Foreign" entry, which pins down that each guard starts from an empty store. It cannot prove the cleanup after a failure, since that would need a test that fails on purpose; that part rests on the destructor. I look only for particular keys and do not compare the whole list, so the test claims nothing about entries the engine itself might write.

@@ -142,11 +142,21 @@
 }  // namespace
 
 namespace {
+// An empty preference store in memory for as long as this lives. The store is one for the whole
+// process, so it is let go however a test ends: after a failed ASSERT or an exception too.
+class MemoryPrefs {
+public:
+    MemoryPrefs() { Prefs::use(PrefStore::openInMemory()); }
+    ~MemoryPrefs() { Prefs::use(nullptr); }
+    MemoryPrefs(const MemoryPrefs&) = delete;
+    MemoryPrefs& operator=(const MemoryPrefs&) = delete;
+};
+
 // Text in the store that is not UTF-8 (written by another program, or damaged) is dumped with its
 // bad bytes escaped, and a warning names the entry; good text and good bytes stay as they are.
 TEST(DumpText, BytesThatAreNotUtf8AreEscapedAndTheEntryIsNamed) {
     registerEngineTypes();
-    Prefs::use(PrefStore::openInMemory());
+    MemoryPrefs prefs;
     Prefs::store().setString("Foreign", "\xff\xfe");
     Prefs::store().setString("Mixed", "caf\xc3\xa9 \xe2\x82\xac \xc3( \xed\xa0\x80 \xf4\x90\x80\x80");
     Prefs::store().setString("Key\x80", "plain");
@@ -164,6 +174,21 @@
     for (const char* key : {"Foreign", "Mixed", "Key\\x80"})
         EXPECT_TRUE(log.contains(std::string(":memory:: ") + key + ": holds text that is not UTF-8")) << key;
     EXPECT_FALSE(log.contains("Fine"));
-    Prefs::use(nullptr);
+}
+
+// A store of good text alone is dumped as it is, and nothing is said about UTF-8.
+TEST(DumpText, GoodTextAloneIsDumpedUnchangedWithoutAWarning) {
+    registerEngineTypes();
+    MemoryPrefs prefs;
+    Prefs::store().setString("Fine", "caf\xc3\xa9");
+    LogCapture log;
+    Engine engine;
+    const Json dump = dumpRun(engine);
+    std::map<std::string, std::string> texts;
+    for (auto& e : dump.at("prefs")) texts[e.at("key")] = e.at("text");
+    ASSERT_EQ(texts.count("Fine"), 1u);
+    EXPECT_EQ(texts.at("Fine"), "caf\xc3\xa9");
+    EXPECT_EQ(texts.count("Foreign"), 0u) << "an entry of another test's store";
+    EXPECT_FALSE(log.contains("not UTF-8"));
 }
 }  // namespace
